LensChain::process trusts the order in its settings. When an order names a lens twice, that lens runs twice over the block on the same state, and a lens that the order leaves out is not run for that block. Each lens holds one state for one signal, so both cases put it out of step with the sound. We want process to run every lens exactly once per block: listed lenses at their first mention, then any missing ones in index order. Indices above 5 stay ignored, and an order that already names all six must behave as it does today.

LensChain::process calls setTargets and then loops over s.order, passing every entry straight to processLens. Its comment says plainly that the order is not checked: a lens listed twice runs twice on the same state, one left out does not run, and an index above 5 is skipped. That is harmless as long as the order names each of the six lenses once. Nothing in process ensures that, because the order is just an array of small integers in the settings.

The repeated entry is the worse of the two cases. A lens is a single object with state that is carried from block to block, so running it twice over a block of 512 samples moves that state on by 1024 samples while the signal moves on by 512. Ramps then probably finish in half their time. In TRAILS the delay line is probably written twice per block, so the echoes no longer match the tempo. The second pass also works on the output of the first, which means the state ends up mixing two different signals. The result is not a stronger effect but a wrong one.

The left-out entry fails more quietly. The settings still carry an amount for that lens, and setTargets still hands it over, yet the lens never processes the block. Its ramps and any stored sound stay frozen at the last block it ran. If a later order names it again, it resumes from that old state, and TRAILS could then play echoes of something heard long before. This matters because the TRAILS lines are meant to keep filling even at amount 0.

Take the order 0, 0, 2, 3, 4, 5. Today process runs HEAT, HEAT, IRIS, FLICKER, TRAILS, HAZE, and LIFT gets no samples at all. With the new code the first 0 is kept, the second is dropped, and index 1 is the only one still missing, so the sequence becomes 0, 2, 3, 4, 5, 1. A second example is 4, 9, 4, 1, 0, 2. Today TRAILS runs twice, the 9 does nothing, and FLICKER and HAZE do not run. The new sequence is 4, 1, 0, 2, 3, 5.

I do this in a small function, completeOrder, which takes the wanted order and returns one that names every lens once. It goes through the wanted entries first and keeps each valid index the first time it appears. Then it goes through the indices from 0 upwards and places those that are still missing. Both passes use the same local lambda, so the range check and the check for a repeat exist in one place. Since an index is placed only while its flag is unset, at most six are ever written, and the second pass guarantees that all six are.

The simpler fix would be to drop repeats and leave the missing lenses out. That cures the doubled state but keeps the frozen one, and a repeat in a six-entry order always means that some lens is missing. Resetting a missing lens on every block would avoid stale sound, but it would probably clear whole delay lines each time, on the audio thread. Doing it only once would need a remembered flag, and so a new member in the class. Falling back to the default order would throw away the part of the sequence that the settings do state clearly.

The missing lenses go last because the order says nothing about where they belong. At the end they cannot change what the listed lenses receive, so the listed part sounds exactly as its own sequence asks. There is one audible consequence: a lens that is left out but has its amount above zero will now be heard, where today it is silent. I consider that correct, since an amount of zero is how a lens is turned down, and the order is only meant to say in which sequence the six run.

An order that already names each lens once comes back entry for entry, because the first pass places all six and the second finds nothing to add. Those callers therefore get the same calls in the same sequence. The function works on fixed-size arrays on the stack, so process stays free of allocation and can keep its noexcept. A static_assert ties the length of the order to numLenses, because the reasoning about six slots depends on the two being equal.

I leave processLens itself alone. LightPath calls it directly for an old and a new chain, and the tests use it to run a single lens, so it has to go on running exactly the lens it is asked for. It cannot know whether a second call in a block is a mistake. A caller that goes through an order itself still gets a repeated lens twice, and I say so in a comment above the switch. The comment in process and the description at the top of the file also have to change, as both describe one run per entry.

A test should run two chains, prepared at the same rate and with the same settings, over the same signal. One gets 0, 0, 2, 3, 4, 5 and the other gets 0, 2, 3, 4, 5, 1, and the outputs should be identical over several blocks, since state errors build up between blocks. A second pair with 4, 9, 4, 1, 0, 2 and 4, 1, 0, 2, 3, 5 covers the index that is out of range. The amounts should be above zero, or a lens that runs twice or not at all could go unnoticed. A shuffled but complete order, compared with direct processLens calls after setTargets, pins down that valid orders are untouched.

@@ -1,17 +1,56 @@
 /*
  * Runs six effects in place over one stereo signal, in the order the settings give. prepare has to
  * come first, as it hands each lens the rate; process then sets the smoothed targets and sends the
- * block through processLens once per entry of the order. The lenses keep their state between
- * blocks until reset.
+ * block through processLens once per lens, whatever the order repeats or leaves out. The lenses
+ * keep their state between blocks until reset.
  */
 #include "playback/LensChain.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace dravo
 {
+namespace
+{
+using LensOrder = decltype (LensChain::Settings::order);
+
+static_assert (std::tuple_size<LensOrder>::value == (std::size_t) LensChain::numLenses,
+               "an order has one entry per lens");
+
+/** The wanted order with every lens in it exactly once: a repeated lens keeps its first place,
+    an index above 5 is dropped, and the lenses left out follow at the end, lowest index first.
+    An order that names all six comes back as it is.
+*/
+LensOrder completeOrder (const LensOrder& wanted) noexcept
+{
+    LensOrder complete {};
+    std::array<bool, LensChain::numLenses> placed {};
+    std::size_t count = 0;
+
+    const auto place = [&] (std::uint8_t lens)
+    {
+        if ((int) lens >= (int) LensChain::numLenses || placed[lens])
+            return;
+
+        placed[lens] = true;
+        complete[count++] = lens;
+    };
+
+    for (auto lens : wanted)
+        place (lens);
+
+    for (int lens = 0; lens < (int) LensChain::numLenses; ++lens)
+        place ((std::uint8_t) lens);
+
+    return complete;
+}
+} // namespace
+
 void LensChain::prepare (double newSampleRate)
 {
     // A rate that is not finite or lies below 1000 Hz is replaced by 48000, and getSampleRate then
@@ -64,6 +103,8 @@
     if (! std::isfinite (startBeat))
         startBeat = 0.0;
 
+    // This runs whatever lens it is asked for: a caller that goes through an order itself gets a
+    // repeated lens twice, as only process completes the order.
     switch (lens)
     {
         case heatLens:    heat.process (left, right, numSamples); break;
@@ -82,9 +123,10 @@
 {
     setTargets (s);
 
-    // The order is not checked: a lens listed twice runs twice on the same state, one left out
-    // does not run, and an index above 5 is skipped.
-    for (auto lens : s.order)
+    // Each lens has one state for one signal. A second run in a block would move that state on
+    // twice as far as the sound, and a block without a run would leave it behind, so the order
+    // is completed to name every lens once.
+    for (auto lens : completeOrder (s.order))
         processLens ((int) lens, left, right, numSamples, s, tempoBpm, startBeat);
 }
 } // namespace dravo
